The picker host window is visible while a test runs, but it shows only its button. Someone stepping through a failing picker test cannot tell from the window which notifications have arrived or what colour they carried. Please have the host list the colour-picker notifications it has recorded below the button, newest first, as far as the window has room. Each entry should give the notification's code by name and its colour, and a new one should appear as soon as it is recorded. The recorded notes and the button's position and size must stay as they are.

The host creates its parent with WS_VISIBLE, so anyone who runs a picker test under a debugger has the window in front of them. What they see is the button on a plain background. ParentProc copies each picker notification into notes_ and returns 0, and nothing on screen changes as a result. To learn how far a pick has got, one has to inspect the vector in the debugger and translate values such as 0x8002 back into names by hand.

Everything needed for a better view already passes through ParentProc. The notification arrives there with its code and colour, and WM_PAINT arrives there too. Today WM_PAINT is offered to ReflectToChild, which by its description does not reflect it, and it then ends in DefWindowProcW, which only validates and erases the window. I can therefore answer WM_PAINT from notes_ without a new member or any change to the class's interface.

The alternative is to write each notification to the debugger's output. That separates the information from the window it concerns and mixes it with whatever else the process prints. Painting into the parent keeps the pick and its notifications side by side, and the area below the button is otherwise unused. I also considered the window text, but the parent is a WS_POPUP window with WS_BORDER and no caption, so its title is not displayed.

Take a cancelled pick on a button that holds CLR_DEFAULT. The codes recorded are CPKN_DROPDOWN, CPKN_CLOSEUP and CPKN_CANCELLED, and the present window looks the same after them as before. With the list, the first line reads CPKN_CANCELLED followed by default, and the lines for CPKN_CLOSEUP and CPKN_DROPDOWN stand beneath it. If a CPKN_COLORCHANGED note carries the COLORREF 0x000000FF, its line ends in RGB(255, 0, 0). CLR_DEFAULT needs its own wording, because splitting it into components would print RGB(0, 0, 0) and make it look like black.

Order and space matter once a test makes several picks on one host. If the oldest note came first, the interesting end of the list would run out of the window. I walk notes_ from the back and stop when the next line would start at or below the client area's bottom, so the latest notes are the ones that remain visible. The list starts at y = 38, which is the button's top of 10 plus its height of 22 plus a gap of 6. If a caller asks for a parent so low that the client area ends above that, the rectangle is clamped to an empty one. Then no text is drawn, and the rectangle never turns inside out and reaches back over the button.

Invalidating the list is not enough to make a new line appear. WM_PAINT comes only when someone pumps messages, and a test may go straight from Click to its expectations or stop at a breakpoint. The redraw therefore has to happen inside the WM_NOTIFY handling, which RedrawWindow does with RDW_UPDATENOW. I prefer it to InvalidateRect followed by UpdateWindow because RDW_NOCHILDREN keeps the button out of the redraw. The button is the sender of the notification and is probably in the middle of its own pick, so I do not want to force a WM_PAINT on it at that moment.

The position of the list depends on the button's geometry, which today stands as bare numbers in the CreateWindowExW call. I give those numbers names and use them in both places, so that the list cannot drift away from the button if the button is moved later. The values remain 10, 10, 60 and 22, so tests that compute screen positions from them are unaffected. The comments that describe what ParentProc does with a message also need to mention painting, since WM_PAINT no longer goes to default handling once the host pointer is set.

For existing tests the important point is that recording stays first and unchanged: the same copy goes into notes_ before any drawing, and the handler still returns 0. The tests compare Codes() with exact sequences, and painting only reads the vector. BeginPaint still sends WM_ERASEBKGND, which continues to the default handling and fills the background with the class brush, so old text is cleared before the new list is drawn.

I would not compare the text pixel by pixel, because the font and its rendering depend on the machine. A useful check is that Codes() holds the same sequence after Click as it does today. Another is that the area below the button has no pending update region at that point, which shows that the list was drawn without a message pump. Beyond that, a look at the window while stepping through one accepted pick and one cancelled pick is enough.

@@ -2,11 +2,13 @@
  * Builds a visible popup parent holding one push button attached to a ColorPickerButton, so the
  * picker can be tested without an options sheet. The parent's window procedure finds its
  * PickerHost through GWLP_USERDATA, which is set at WM_NCCREATE from the this pointer passed to
- * CreateWindowExW. It appends every colour-picker notification to notes_ and offers other messages
- * to ReflectToChild before default handling. Click sends the parent the BN_CLICKED it would get
- * from the button.
+ * CreateWindowExW. It appends every colour-picker notification to notes_, lists the notes below the
+ * button when it paints, newest first, and offers other messages to ReflectToChild before default
+ * handling. Click sends the parent the BN_CLICKED it would get from the button.
  */
 #include "PickerHost.h"
+
+#include <cwchar>
 
 #include "ui/ChildReflection.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 constexpr wchar_t kParentClass[] = L"NavitrelPickerHost";
+
+// The button's place in the parent's client area, and the gap between it and the list of notes.
+constexpr int kButtonLeft = 10;
+constexpr int kButtonTop = 10;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 22;
+constexpr int kNotesGap = 6;
+
+const wchar_t* CodeName(UINT code) {
+    switch (code) {
+        case CPKN_COLORCHANGED: return L"CPKN_COLORCHANGED";
+        case CPKN_DROPDOWN: return L"CPKN_DROPDOWN";
+        case CPKN_CLOSEUP: return L"CPKN_CLOSEUP";
+        case CPKN_ACCEPTED: return L"CPKN_ACCEPTED";
+        case CPKN_CANCELLED: return L"CPKN_CANCELLED";
+        default: return L"unknown";
+    }
+}
+
+// The client area below the button; empty when the parent is too low to have any.
+RECT NotesRect(HWND parent) {
+    RECT rect{};
+    ::GetClientRect(parent, &rect);
+    rect.top = kButtonTop + kButtonHeight + kNotesGap;
+    if (rect.top > rect.bottom) rect.top = rect.bottom;
+    return rect;
+}
+
+// Answers WM_PAINT: one line per note, newest first, as far as the client area reaches.
+void PaintNotes(HWND parent, const std::vector<ColorPickerNotify>& notes) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(parent, &paint);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    RECT line = NotesRect(parent);
+    line.left = kButtonLeft;
+    for (auto note = notes.rbegin(); note != notes.rend() && line.top < line.bottom; ++note) {
+        constexpr size_t kTextSize = 64;
+        wchar_t text[kTextSize] = L"";
+        if (note->color == CLR_DEFAULT)
+            std::swprintf(text, kTextSize, L"%ls  default", CodeName(note->hdr.code));
+        else
+            std::swprintf(text, kTextSize, L"%ls  RGB(%d, %d, %d)", CodeName(note->hdr.code),
+                          GetRValue(note->color), GetGValue(note->color), GetBValue(note->color));
+        line.top += ::DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    ::SelectObject(dc, oldFont);
+    ::EndPaint(parent, &paint);
+}
 
 // The result is not checked: a later PickerHost finds the class already registered and creates its
 // window with it.
@@ -36,8 +88,9 @@
     // this travels as the creation parameter and is stored by ParentProc at WM_NCCREATE.
     parent_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kParentClass, L"picker host", WS_POPUP | WS_VISIBLE | WS_BORDER,
                                 x, y, width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    button_ = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 60,
-                                22, parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
+    button_ = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight, parent_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
                                 ::GetModuleHandleW(nullptr), nullptr);
     picker_.Attach(button_);
     ::UpdateWindow(parent_);
@@ -72,11 +125,19 @@
         // CPKN_CANCELLED, and it copies a whole ColorPickerNotify from lParam.
         if (header->code >= CPKN_COLORCHANGED && header->code <= CPKN_CANCELLED) {
             self->notes_.push_back(*reinterpret_cast<const ColorPickerNotify*>(lParam));
+            // Drawn at once, because a test may not pump messages after the pick. The button is left
+            // out, so that it gets no WM_PAINT in the middle of its own notification.
+            const RECT rect = NotesRect(hwnd);
+            ::RedrawWindow(hwnd, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
             return 0;
         }
     }
+    if (self && msg == WM_PAINT) {
+        PaintNotes(hwnd, self->notes_);
+        return 0;
+    }
     LRESULT result = 0;
-    // Messages that are not recorded go to ReflectToChild first, and reach DefWindowProcW only
+    // Messages not answered above go to ReflectToChild first, and reach DefWindowProcW only
     // when it does not take them.
     if (ReflectToChild(hwnd, msg, wParam, lParam, result)) return result;
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
